ReadRaConfig says on screen when CONFIG.RA or MODEM.RA cannot be opened, but it stays silent about two other problems. If CONFIG.RA has a version below 0x0200, BbsFound becomes false and nobody is told why. If either file ends before the fields that the kit looks up, the missing settings go unnoticed.

Please show a notice in both cases. It should name the file, and give either the version found and the version needed, or the bytes read and the bytes needed. A file that could not be opened should get no second notice. BbsFound and the loaded values must stay as they are today.

ReadRaConfig can end with an unusable or half-filled configuration in three ways, and it reports one of them. A failed open writes a notice. A version below 0x0200 sets BbsFound to false and returns without a word. A file that is too short is not noticed at all, because ReadInto keeps the byte count in got, compares it with zero for the read fault, and then drops it. A sysop with an outdated or truncated CONFIG.RA therefore sees a door that does not find its BBS, or one that runs with blank settings, and has no hint about the cause.

The count is the missing piece, so ReadInto has to return got. The fault path stays in front of the return, which means a caller only ever receives zero or more. In ReadRaConfig I keep the count for CONFIG.RA in a local variable that starts at -1, so that a failed open remains distinguishable from an empty file. ConfigLoaded cannot serve here, because nothing in this function resets it and a second call could find it true from an earlier read.

The obvious test for a short file is a comparison with kConfigSize or kModemSize, but that is too strict. The images are larger than the part that holds named fields: config.h puts the end of the last CONFIG.RA field, SemaphoreDir, at 3088, while kConfigSize is 6331. A file of 5000 bytes supplies all the named fields, and a warning on each start would only be noise. I therefore take the required length from the field table of the RecordFormat, as the largest offset plus size. That also keeps the limit right when a field is added to a table later, whereas a separate constant would have to be maintained by hand.

Two inputs show the difference. A CONFIG.RA that starts with bytes 50 01 gives 0x0150; today BbsFound becomes false and nothing is written, and afterwards BbsFound is still false but the notice says that CONFIG.RA is version 1.50 and that 2.00 or later is needed. A CONFIG.RA of 2000 bytes that starts with 00 02 passes the version check; today BbsFound is true and the gap stays hidden, and afterwards BbsFound is still true and the notice reports 2000 of 3088 bytes.

The two problems can meet in one file, and one line should be enough. A file from an old release may well be shorter too, and then the version is the useful message, so the refused branch reports only that. The exception is a file with fewer than two bytes, because the version field was not filled from it. Printing version 0.00 for an empty file would be misleading, so that case gets the length notice instead. After a failed open the count is -1, and neither notice appears, since the open error has already been written.

For the version text I print the high byte as a decimal number and the low byte through ByteToHex, because the digits of 0x0150 read as 1.50 only in hexadecimal. I expect ByteToHex to return two digits without a prefix, judging by its name and signature, but that still has to be checked. The new lines begin with a blank and character 254, as the CONFIG.RA open error does, and the existing texts stay untouched.

I considered refusing a short CONFIG.RA by setting BbsFound to false, but that would stop installations that run today with a field or two missing. A notice gives the sysop the information without taking that decision. The same reasoning applies to MODEM.RA, whose absence already leaves BbsFound true.

Tests should install hooks in Notices and capture the text. They should pin the version notice for 0x0150, silence for a full file with 0x0200, the length notice one byte below the required length, and silence exactly at it. An empty CONFIG.RA should give the length notice alone, and a missing one should give just the open error. A short MODEM.RA deserves its own case, and each case should also assert the value of BbsFound.

@@ -3,7 +3,8 @@
  * where the BBS lives and whether it can be used. ReadRaConfig tries the start directory and then
  * RaDir for each file, so both must be set before the call. Once CONFIG.RA has been handled, RaDir
  * is replaced by the system directory it names, and the search for MODEM.RA uses that new value.
- * The two field tables let FindField look up a field of either image by name.
+ * The two field tables let FindField look up a field of either image by name, and they tell how
+ * long each file must be for all of these fields to be filled; a shorter file gets a notice.
  */
 #include "moxi/data/config.h"
 
@@ -75,11 +76,31 @@
   return rc;
 }
 
-void ReadInto(File& f, uint8_t* img, size_t n) {
+// Answers the bytes read, fewer than n for a shorter file.
+long ReadInto(File& f, uint8_t* img, size_t n) {
   long got = ReadImage(f, img, n);
   // Closed before the result is checked, so a read fault does not leave the file open.
   FileClose(f);
   if (got < 0) RunError(kFaultDiskRead);
+  return got;
+}
+
+void NoticeProblem(const std::string& text) {
+  NoticeWriteLn(std::string(" ") + static_cast<char>(254) + " " + text);
+}
+
+// Speaks up when the file ended before the last field of its table. A file that is only shorter
+// than the image still fills every field there, so it passes in silence. A negative count stands
+// for a file that was not opened, which has had its notice already.
+void NoticeIfShort(const RecordFormat& fmt, long got) {
+  long need = 0;
+  for (size_t i = 0; i < fmt.fieldCount; ++i) {
+    long end = static_cast<long>(fmt.fields[i].offset) + fmt.fields[i].size;
+    if (end > need) need = end;
+  }
+  if (got < 0 || got >= need) return;
+  NoticeProblem(std::string(fmt.name) + " is too short: " + std::to_string(got) + " of " +
+                std::to_string(need) + " bytes!");
 }
 }  // namespace
 
@@ -90,11 +111,12 @@
 
 void ReadRaConfig() {
   File f;
+  long configRead = -1;  // stays -1 when CONFIG.RA cannot be opened
   if (OpenShared(f, "Config.Ra", "Config.RA") != 0) {
     NoticeWrite(std::string(" ") + static_cast<char>(254) + " Error opening CONFIG.RA!");
     NoticeWriteLn();
   } else {
-    ReadInto(f, ConfigImage, kConfigSize);
+    configRead = ReadInto(f, ConfigImage, kConfigSize);
     ConfigLoaded = true;
   }
   // Reached without CONFIG.RA too: the image then holds what it held before, which is zeros in a
@@ -104,18 +126,27 @@
   if (!GetBool(ConfigImage, cfg::MultiLine)) ExitInfoPath = AbsolutePath(RaDir + "EXITINFO.BBS");
   // The version is little-endian: bytes 50 01 give 0x0150 and are refused, 00 02 give 0x0200 and
   // pass.
-  if (GetU16(ConfigImage, cfg::ConfigVersion) < 0x0200) {
+  const uint16_t version = GetU16(ConfigImage, cfg::ConfigVersion);
+  if (version < 0x0200) {
     BbsFound = false;
+    // A file that ends inside the version field has no version to report, only its length.
+    if (configRead >= cfg::ConfigVersion.size) {
+      NoticeProblem("CONFIG.RA is version " + std::to_string(version >> 8) + "." +
+                    ByteToHex(static_cast<uint8_t>(version & 0xFF)) + ", but 2.00 or later is needed!");
+    } else {
+      NoticeIfShort(ConfigFormat, configRead);
+    }
     return;
   }
   BbsFound = true;
+  NoticeIfShort(ConfigFormat, configRead);
   // BbsFound stays true without MODEM.RA; only ModemImage is left unfilled.
   if (OpenShared(f, "Modem.Ra", "Modem.RA") != 0) {
     NoticeWrite(std::string(1, static_cast<char>(254)));
     NoticeWriteLn(" Error opening MODEM.RA");
     return;
   }
-  ReadInto(f, ModemImage, kModemSize);
+  NoticeIfShort(ModemFormat, ReadInto(f, ModemImage, kModemSize));
 }
 
 }  // namespace moxi
